A deferred standard icon should behave like the icon it stands for, but in three cases it does not. If its style is deleted before the icon is first used, for example because the application switches styles, the icon is blank for good. Pixmaps and files added to a deferred icon vanish without notice, and asking the icon for its theme name gives an empty string. An unused icon should come from the style in use by then, added pictures should reach the real icon, and the name should be the real one. Merely requesting an icon must stay cheap.

The engine stands in for an icon that a style would otherwise build at once, so callers hold a QIcon and have no reason to suspect that it is special. That only works if the stand-in answers as the real icon would. I see three places where it does not, and they share a cause: the engine either has no real icon to forward to, or does not forward the call at all.

The first is in real(). It sets made_ to true and then looks the icon up only if style_ is still set. When the style has been deleted, the lookup is skipped, icon_ stays a default QIcon, and made_ prevents any later attempt. The comment above it says as much. A proxy owns its base style and QApplication owns the proxy, so an application that installs another style deletes the base style that these engines point to. Icons already used by then survive, because icon_ holds them. Icons still waiting for their first use turn blank permanently, which is an odd penalty for not having been drawn yet.

The second and third are missing overrides. QIconEngine provides virtual addPixmap, addFile and iconName, and its default versions do nothing or return an empty string. The engine forwards availableSizes and isNull to the real icon but inherits these three. A widget that takes a standard icon and adds a greyed variant for the disabled mode therefore loses that variant, with no warning.

For the deleted style, the remedy is to choose the source at the moment of the lookup. If style_ is alive, it is asked, as it is today. Otherwise the engine asks the style that the widget uses now, or the application style if there was no widget or it has been deleted. I prefer the widget's style because a widget can have its own, and that is the style it would consult if it requested the icon afresh.

One alternative is to make every outstanding icon just before the old style goes away. That would need a list of live engines, and it would load images for icons that may never be drawn, including when the application quits and deletes its style. This defeats the purpose of deferring. Another is to keep the old style alive from the engine, but QPointer is deliberately non-owning here, and a style that outlives the application object is a worse problem than a blank icon.

The fallback has to be careful at shutdown. QApplication::style() can try to create a default style when none is set, and it needs an application object to do so. I therefore check qApp and QCoreApplication::closingDown() first and return a null style in those cases. real() then leaves the icon null, which is the present behaviour and is harmless when nothing will be painted again.

The style found by the fallback may itself be a deferring proxy, for instance if DeferStandardIcons is called a second time. The present comment in standardIcon says that the lookup cannot return another deferred icon, and that stays true only for the base style. In the fallback case, the engine may hold a deferred icon whose own base style is alive. The forwarded call that caused the lookup makes that inner icon at once, so the chain ends there. Unwrapping the proxy would save one level of forwarding but needs a cast to a class defined further down, so I accept the nesting and correct the comment.

For the additions, real() has to return a mutable reference, and then addPixmap and addFile forward to the QIcon they get. I considered queueing the additions until first use, but QIcon probably checks whether the engine is null before it passes an addition on, and isNull already makes the real icon. A queue would then gain nothing. Forwarding also gives the right semantics for free: if the style's icon is of a kind that ignores additions, the deferred one ignores them too. On high-DPI screens, QIcon probably looks for a file's "@2x" sibling at both levels, so that sibling may be registered twice. This could repeat an entry in availableSizes but does not change which picture is drawn.

Cloning needs no code change. A copy made after first use shares icon_, and QIcon detaches before it is modified, so a picture added to one copy does not appear in the other. This was not a question while additions were dropped, so the comment should now say it.

Take an SP_DialogOkButton icon requested while deferral is active, followed by QApplication::setStyle("Fusion") and then isNull(). Today style_ is null, the lookup is skipped, and the answer is true from then on. With the fallback, Fusion is asked, so the answer is false if Fusion has that icon. As a second example, adding a 32 by 32 pixmap for QIcon::Disabled and QIcon::Off to a deferred icon has no effect today. Afterwards it is held by the real icon, so with a pixmap-based icon, availableSizes for that mode and state includes 32 by 32.

A test should pin down both examples, plus a copy that stays unaffected by an addition to its sibling, and a name() that matches what the base style's icon reports. It should also confirm that merely requesting an icon still makes no lookup in the base style. The callers in main.cpp and in the test call only DeferStandardIcons() with no arguments, and nothing changes for them there.

@@ -1,9 +1,10 @@
 /*
  * Replaces the application style with a proxy whose standard icons are empty shells until first
  * used. A request without a style option gets a QIcon backed by DeferredIconEngine, which records
- * the base style, the icon kind and the widget. The first paint, size query, pixmap request or
- * null check asks the base style for the real icon, and the engine keeps that icon for every later
- * call.
+ * the base style, the icon kind and the widget. The first paint, size query, pixmap request, name
+ * query, added picture or null check asks the base style for the real icon, and the engine keeps
+ * that icon for every later call. If the base style has been deleted by then, as happens when the
+ * application changes its style, the style in use at that moment is asked instead.
  */
 #include "deferredicons.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stands for one standard icon of `style` until it is first needed.
+// Stands for one standard icon of `style` until it is first needed. Should `style` be deleted
+// before that, the icon comes from the style that is in use when it is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
     // The widget is only passed back to the style, so the const_cast does not lead to writes
@@ -48,9 +50,21 @@
     }
     // Even asking whether the icon is null makes the real icon, since the answer depends on it.
     bool isNull() override { return real().isNull(); }
+    // The theme name, if the style took the icon from an icon theme.
+    QString iconName() override { return real().name(); }
+    // Pictures added by a caller go into the real icon, which treats them just as it would have
+    // without the deferral. The inherited versions would drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        real().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        real().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("vantor-deferred"); }
     // A copy made before first use stays deferred, and one made afterwards shares the icon already
-    // made, so cloning never reads images.
+    // made, so cloning never reads images. QIcon detaches before it changes, so a picture added to
+    // one copy later does not show up in the other.
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(style_, which_, widget_);
         copy->icon_ = icon_;
@@ -59,13 +73,27 @@
     }
 
 private:
-    // Runs the style's lookup at most once. If the style has been deleted (the QPointer is null),
-    // made_ is still set and the icon stays null from then on.
-    const QIcon& real() {
+    // The style to take the icon from: the recorded one while it lives, and after that the one the
+    // widget uses now, or the application's if there is no widget. Null once the application is
+    // closing or gone, since asking for its style could then create a new one.
+    QStyle* sourceStyle() const {
+        if (style_)
+            return style_;
+        if (!qApp || QCoreApplication::closingDown())
+            return nullptr;
+        if (widget_)
+            return widget_->style();
+        return QApplication::style();
+    }
+
+    // Runs the style's lookup at most once. If there is no style left to ask, made_ is still set
+    // and the style's icon stays null from then on. The reference is mutable so that pictures can
+    // be added to the icon.
+    QIcon& real() {
         if (!made_) {
             made_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+            if (QStyle* source = sourceStyle())
+                icon_ = source->standardIcon(which_, nullptr, widget_);
         }
         return icon_;
     }
@@ -84,8 +112,9 @@
         // An option lives only for the call: such a request is answered at once.
         if (option)
             return QProxyStyle::standardIcon(which, option, widget);
-        // Asks baseStyle(), not this proxy, so the real lookup cannot return another deferred
-        // icon.
+        // Records baseStyle(), not this proxy, so a lookup there cannot return another deferred
+        // icon. Only an engine that has outlived its base style may get one, from a newer proxy,
+        // and that one is made by the same call that asked for it.
         return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
     }
 };
